The realm provisioning tests expect STATUS_UNSUCCESSFUL both for a sealed secret of the wrong length and for a blob that does not unseal, yet they do not show that a correct 32-byte blob built by the same helper is accepted. A broken helper would go unnoticed. Please cover that case, a stored secret that survives one denied open, and blobs that are truncated, sealed for the account or sealed under other entropy. Also pin exact-fit reads, refused and shorter writes over an existing value, read statuses, and the seal and unseal round trip with its size limit.

The weakness I start from is in the `seal` helper and the table rows that use it. The helper calls `zvp_protect` with the machine scope, `kZvRealmEntropy` and a fixed description, and its comment says that the blobs it builds are valid. The rows for secrets of 31 and 33 bytes rely on that, because they are meant to be refused for their length alone. The tampered row expects exactly the same status, STATUS_UNSUCCESSFUL.

That shared status hides a mistake. Suppose the helper's entropy drifted from what the driver uses. The 31-byte blob would then fail to unseal, and the row would still see STATUS_UNSUCCESSFUL and pass. The test would report that the length check works without ever having reached it. Nothing in those rows can tell the two causes apart.

The cure is a positive control. I seal 32 bytes of value 7 with the same helper, store the blob as a binary value before any bring-up, and require STATUS_SUCCESS together with the key that `zv_RealmDeriveKey` gives for those 32 bytes. If the helper ever stops matching the driver, this case fails, and it says that the neighbouring rows can no longer be trusted. The case also requires that the stored value is the same afterwards, since a usable secret must be reused and not rewritten.

I considered giving the length rows a status of their own, but that would mean changing what the driver returns, and the tests have to describe the driver as it is. Sealing the control through `zv_RealmSeal` would not help either: that proves the driver agrees with itself, while the question is whether the test's helper agrees with the driver.

Next I look at which unusable blobs the table holds. The one corrupted blob has a flipped bit in its last byte. The platform's data protection documents more reasons for refusing a blob: a malformed one, one from another scope, and one sealed under other entropy. The realm header also warns that blobs sealed under another entropy value can no longer be unsealed. Each of these is a state that a registry could really hold, so each deserves a row.

To build them, the helper needs to vary two things, so I give `seal` a scope parameter and an entropy parameter, both defaulting to what it uses today. The existing calls with a single argument therefore keep their meaning. The entropy is passed as a pointer and its length stays `sizeof kZvRealmEntropy`, which the comment states, because a caller that passes a shorter array would be read past its end. A second helper would repeat the whole `zvp_protect` call for the sake of two arguments.

The other entropy is a copy of `kZvRealmEntropy` with one bit flipped in its last byte. I prefer that to an unrelated array, because a single differing bit is the hardest case for a comparison to catch, and the copy always has the right length. The truncated blob is a valid one without its last byte. All three new rows expect STATUS_UNSUCCESSFUL, which is what the header promises when the platform call fails.

A denied open deserves a case with something to lose. The rule is that an existing value that cannot be read is never replaced, and the value that matters most is a good sealed secret. So I let a first bring-up store one, force a single open to fail with ERROR_ACCESS_DENIED, and expect the default realm with STATUS_ACCESS_DENIED. The stored value must be identical, and the next bring-up must return the first key again. That last step matters most, because it shows that the failure costs one bring-up and not the machine's secret.

The forced failure applies to the next open of any key, so the order of calls is important. Reading the stored value through `value()` opens the realm key too, and doing that between arming the fault and provisioning would use the fault up in the wrong place. I therefore read the value before arming it and again only after provisioning has returned.

In the bounds test, the present lines write ZV_REALM_SEALED_MAX bytes, which is 4096, and then read with a size of 100, expecting STATUS_BUFFER_TOO_SMALL. A buffer of 100 bytes against 4096 is far from the boundary. If the comparison wrongly demanded one spare byte at smaller sizes, that line would not notice. I store a 100-byte value and read it twice: a size of 99 must give STATUS_BUFFER_TOO_SMALL, and a size of 100 must give STATUS_SUCCESS with the same 100 bytes.

The same 100-byte write checks replacement. It goes over a value of 4096 bytes, so I compare the whole stored value, meaning its type and data, with exactly what was written. A write that left old bytes behind the new ones would show up there. Before that, I repeat the two refused lengths, 0 and 4097, while the 4096-byte value exists, because refusing a write must also leave an existing value alone.

Two read statuses are documented on `zv_RealmReadSealedSecret` itself, so I check them directly in the same test: STATUS_UNSUCCESSFUL for a string value and STATUS_ACCESS_DENIED for a denied open. When a status is wrong, a check at this level points straight at the read, whereas a failure seen through provisioning could have come from several steps.

The last gap is the sealing pair. Sealing into 8 bytes is refused, but the limit on unsealing needs its own check. I seal 32 bytes of value 7 and unseal them into exactly 32 bytes, which must succeed and return the secret. Unsealing into 31 bytes must give STATUS_BUFFER_TOO_SMALL, and none of the 31 bytes may be 7. I check the content this way because the header promises only that the result is not copied; it does not say whether the buffer is otherwise touched, and I do not want to pin more than that.

In the same case I open the driver's blob with `zvp_unprotect`, using the machine scope and `kZvRealmEntropy`. This is the mirror image of the control: one shows that the driver accepts the helper's blob, the other that the platform opens the driver's blob with the same parameters. Flipping the last bit of that blob must then make `zv_RealmUnseal` return STATUS_UNSUCCESSFUL. The opening comment lists what the tests cover, so it has to name the new subjects as well. No new include is needed, since the copies and comparisons use `std::vector`.

@@ -3,8 +3,9 @@
  * that the driver itself calls. The fixture helpers create the realm key, write or read the raw
  * value, and seal arbitrary secrets, so each test can set up a registry state directly and then
  * check both the returned key and status and whether the stored value changed. The tests cover the
- * first and later bring-ups, a missing key, values that are unusable in several ways, the read and
- * write bounds, the derivation vector, and the warning logged by the bring-up helper.
+ * first and later bring-ups, a secret already in place, a missing key, values that are unusable in
+ * several ways, an open that fails once, the read and write bounds, the sealing round trip, the
+ * derivation vector, and the warning logged by the bring-up helper.
  */
 #include "zv_realm.h"
 
@@ -65,12 +66,14 @@
         zvp_reg_close_key(k);
         return v;
     }
-    // Calls the platform sealing directly with the same entropy and description as zv_RealmSeal.
-    // This lets tests build valid blobs of any secret length, such as 31 or 33 bytes, which
-    // provisioning itself never writes.
-    static std::vector<uint8_t> seal(const std::vector<uint8_t>& secret) {
+    // Calls the platform sealing directly, by default with the same scope, entropy and description
+    // as zv_RealmSeal. This lets tests build valid blobs of any secret length, such as 31 or 33
+    // bytes, which provisioning itself never writes, and blobs of another scope or entropy, which
+    // it must refuse. entropy points to sizeof kZvRealmEntropy bytes.
+    static std::vector<uint8_t> seal(const std::vector<uint8_t>& secret, zvp_protect_scope scope = ZVP_SCOPE_MACHINE,
+                                     const uint8_t* entropy = kZvRealmEntropy) {
         std::vector<uint8_t> blob;
-        EXPECT_EQ(zvp_protect(ZVP_SCOPE_MACHINE, secret.data(), static_cast<uint32_t>(secret.size()), kZvRealmEntropy,
+        EXPECT_EQ(zvp_protect(scope, secret.data(), static_cast<uint32_t>(secret.size()), entropy,
                               sizeof kZvRealmEntropy, u"ZvWindowsRealm", &blob),
                   ERROR_SUCCESS);
         return blob;
@@ -113,6 +116,37 @@
     }
 }
 
+// The unusable-value cases build their blobs with seal() too, and there a wrong length and a blob
+// that does not unseal give the same status. This case shows that provisioning accepts a 32-byte
+// secret from seal(), so the 31- and 33-byte ones are refused for their length.
+TEST_F(Realm, SealedSecretAlreadyInPlaceIsUsedAndNotRewritten) {
+    const std::vector<uint8_t> secret(ZV_REALM_SECRET_LEN, 7);
+    set_value(ZVP_REG_BINARY, seal(secret));
+    const reg_value before = value();
+    ASSERT_EQ(before.rc, ERROR_SUCCESS);
+    uint8_t want[ZV_REALM_KEY_LEN];
+    ASSERT_EQ(zv_RealmDeriveKey(secret.data(), want), STATUS_SUCCESS);
+    NTSTATUS st = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(provision(&st), std::vector<uint8_t>(want, want + 32));
+    EXPECT_EQ(st, STATUS_SUCCESS);
+    EXPECT_EQ(value(), before);
+}
+
+TEST_F(Realm, DeniedOpenCostsOneBringUpAndNotTheSecret) {
+    create_realm_key();
+    NTSTATUS st = 0;
+    const auto first = provision(&st);
+    ASSERT_EQ(st, STATUS_SUCCESS);
+    const reg_value stored = value();
+    // Only the next open fails, so nothing may open a key between here and provisioning.
+    zvp_reg_fault_next_open(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(provision(&st), kZeroKey);
+    EXPECT_EQ(st, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(value(), stored);
+    EXPECT_EQ(provision(&st), first);
+    EXPECT_EQ(st, STATUS_SUCCESS);
+}
+
 // provision_new fails at the write because the key is only opened, never created, so each bring-up
 // reports not found and no key appears.
 TEST_F(Realm, MissingKeyIsNeverCreatedAndGivesTheDefaultRealm) {
@@ -128,6 +162,13 @@
     // Flipping one bit of a valid blob must make unsealing fail.
     std::vector<uint8_t> tampered = seal(std::vector<uint8_t>(32, 7));
     tampered.back() ^= 1;
+    std::vector<uint8_t> truncated = seal(std::vector<uint8_t>(32, 7));
+    truncated.pop_back();
+    // One differing bit of entropy is enough to make a blob foreign.
+    std::vector<uint8_t> other_entropy(kZvRealmEntropy, kZvRealmEntropy + sizeof kZvRealmEntropy);
+    other_entropy.back() ^= 1;
+    const auto foreign = seal(std::vector<uint8_t>(32, 7), ZVP_SCOPE_MACHINE, other_entropy.data());
+    const auto account = seal(std::vector<uint8_t>(32, 7), ZVP_SCOPE_ACCOUNT);
     const std::string text = "not a blob";
     struct {
         const char* name;
@@ -140,6 +181,9 @@
         {"unseals to 31 bytes", ZVP_REG_BINARY, seal(std::vector<uint8_t>(31, 7)), STATUS_UNSUCCESSFUL},
         {"unseals to 33 bytes", ZVP_REG_BINARY, seal(std::vector<uint8_t>(33, 7)), STATUS_UNSUCCESSFUL},
         {"tampered blob", ZVP_REG_BINARY, tampered, STATUS_UNSUCCESSFUL},
+        {"truncated blob", ZVP_REG_BINARY, truncated, STATUS_UNSUCCESSFUL},
+        {"sealed under other entropy", ZVP_REG_BINARY, foreign, STATUS_UNSUCCESSFUL},
+        {"sealed for the account", ZVP_REG_BINARY, account, STATUS_UNSUCCESSFUL},
         {"empty binary", ZVP_REG_BINARY, {}, STATUS_UNSUCCESSFUL},
         {"larger than 4096 bytes", ZVP_REG_BINARY, std::vector<uint8_t>(4097, 1), STATUS_BUFFER_TOO_SMALL},
         {"large string", ZVP_REG_SZ, std::vector<uint8_t>(5000, 'a'), STATUS_BUFFER_TOO_SMALL},
@@ -188,11 +232,53 @@
     EXPECT_EQ(len, ZV_REALM_SEALED_MAX);
     EXPECT_EQ(zv_RealmReadSealedSecret(buf, 100, &len), STATUS_BUFFER_TOO_SMALL);
 
+    // A refused write leaves an existing value as it is.
+    const reg_value full = value();
+    EXPECT_EQ(zv_RealmWriteSealedSecret(big.data(), 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(zv_RealmWriteSealedSecret(big.data(), ZV_REALM_SEALED_MAX + 1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(value(), full);
+    // A shorter write replaces the whole value, and a buffer of exactly its size can read it.
+    const std::vector<uint8_t> shorter(100, 0xA5);
+    ASSERT_EQ(zv_RealmWriteSealedSecret(shorter.data(), 100), STATUS_SUCCESS);
+    EXPECT_EQ(value(), (reg_value{ERROR_SUCCESS, ZVP_REG_BINARY, shorter}));
+    EXPECT_EQ(zv_RealmReadSealedSecret(buf, 99, &len), STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(zv_RealmReadSealedSecret(buf, 100, &len), STATUS_SUCCESS);
+    ASSERT_EQ(len, 100u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 100), shorter);
+    // Another type and a denied open have statuses of their own.
+    set_value(ZVP_REG_SZ, {'x', 0});
+    EXPECT_EQ(zv_RealmReadSealedSecret(buf, sizeof buf, &len), STATUS_UNSUCCESSFUL);
+    zvp_reg_fault_next_open(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(zv_RealmReadSealedSecret(buf, sizeof buf, &len), STATUS_ACCESS_DENIED);
+
     // Sealing copies out only what fits.
     uint8_t small[8];
     // Sealing 32 bytes produces more than 8 bytes, so nothing is copied and len stays 0.
     EXPECT_EQ(zv_RealmSeal(buf, 32, small, sizeof small, &len), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 0u);
+}
+
+TEST_F(Realm, SealAndUnsealRoundTripWithinTheCapacity) {
+    const std::vector<uint8_t> secret(ZV_REALM_SECRET_LEN, 7);
+    uint8_t blob[ZV_REALM_SEALED_MAX];
+    uint32_t blob_len = 0, len = 0;
+    ASSERT_EQ(zv_RealmSeal(secret.data(), ZV_REALM_SECRET_LEN, blob, sizeof blob, &blob_len), STATUS_SUCCESS);
+    // The platform opens the blob with the machine scope and the realm's entropy.
+    std::vector<uint8_t> opened;
+    ASSERT_EQ(zvp_unprotect(ZVP_SCOPE_MACHINE, blob, blob_len, kZvRealmEntropy, sizeof kZvRealmEntropy, &opened),
+              ERROR_SUCCESS);
+    EXPECT_EQ(opened, secret);
+
+    // Room for exactly the secret is enough; with one byte less, none of it is copied.
+    uint8_t exact[ZV_REALM_SECRET_LEN], tight[ZV_REALM_SECRET_LEN - 1] = {};
+    ASSERT_EQ(zv_RealmUnseal(blob, blob_len, exact, sizeof exact, &len), STATUS_SUCCESS);
+    ASSERT_EQ(len, ZV_REALM_SECRET_LEN);
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + 32), secret);
+    EXPECT_EQ(zv_RealmUnseal(blob, blob_len, tight, sizeof tight, &len), STATUS_BUFFER_TOO_SMALL);
+    for (uint8_t b : tight) EXPECT_NE(b, 7);
+
+    blob[blob_len - 1] ^= 1;
+    EXPECT_EQ(zv_RealmUnseal(blob, blob_len, exact, sizeof exact, &len), STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(Realm, DerivesTheRealmKeyFromTheLabel) {
